The save tests choose a file name only for a document that has never had a file, and the one replace question they script is answered with no. "Save as" on a document opened from disk has no test, and neither does a yes to replacing an existing file. A mistake there could overwrite the source file or leave the tab under its old name.

Please cover "save as" for an opened file when the dialog is cancelled, when a free name is chosen, and when an existing file is refused or replaced. Also check which document each name opens afterwards.

The existing save test starts from `documentos->novo()`, edits that document and scripts three dialog results: an empty name, `existente` and `novoNome`. This proves that a new document gets a name when it is saved. It says nothing about a document that already has a file, where "save as" has an extra duty: the file the document came from must keep its contents while the document moves to another name.

The manager offers `salvarComo` as a public operation, separate from `salvar`, and both return false when nothing is written. For a new document, `salvar` probably ends up in the same code as `salvarComo`, because it has to ask for a name. For a document opened from disk, `salvar` writes in place, so the new cases have to call `salvarComo` directly.

The second gap is the answer to the replace question. The existing script ends in a refusal over `existente`, followed by a free name. Refusing shows that the old file survives, but it cannot show that a yes actually replaces it. An implementation that treated both answers as a refusal would still satisfy a test of the refusal alone. The new cases therefore need both answers over the same occupied name.

I also want to observe `documentoMudou`, since the window depends on it to learn that a name changed. At present the save test connects its own lambda to a local `mudancas` list. That does not suit a table of cases that calls `comecar()` each time, because every call builds a new manager and the connection would have to be repeated inside the loop. Connecting it in `reabrir()`, next to the other signals, gives each manager the recording automatically.

The names could go into `eventos` instead, but that list is compared as a whole in tests, so extra entries would disturb expectations that have nothing to do with saving. A separate `mudancas` member avoids this. It has to be emptied when the manager is rebuilt, as `eventos` is. The existing save test also needs to clear it after `novo()` and `editar`, because its local connection was made only at that point and so never saw earlier signals. With the clear in place, its checks keep the same meaning.

The four outcomes fit one table: cancelled, free name, occupied and refused, occupied and replaced. Each case opens `a.pas` containing `PROGRAMA`, writes `ocupado.pas` containing `antigo`, and edits the document to a different text. The expected name is the chosen one when the save goes through, and the original otherwise. Most checks follow from that one value: the list of names, the stored time against the disk, the modified mark, the recent files and the content under the resulting name.

Take the case that chooses `ocupado.pas` and answers `Resposta::SIM`. The present script has no such input: its occupied name gets `Resposta::NAO`, so `salvar` returns false and `existente` keeps `antigo`. In the new case `salvarComo` must return true, `ocupado.pas` must hold the edited program, `a.pas` must still hold `PROGRAMA`, and the last name in `mudancas` must be the path of `ocupado.pas`. With `Resposta::NAO` in the same position, the result must be false, `ocupado.pas` must still hold `antigo`, `mudancas` must be empty and the document must remain modified under `a.pas`.

Some details keep the table strict. Each pass replaces the view, so an answer left over from an earlier case would vanish unnoticed. Comparing the questions in every case closes that hole: the two occupied cases expect exactly one replace question, naming only `ocupado.pas`, and the other two expect none. The suggested name must be the document's current path. I read the last entry of `mudancas` with `value`, which gives an empty string for an empty list, so a missing signal fails the check instead of crashing the test run.

A renamed document also has consequences for the next opening. Documents are identified by their exact file name, so after `a.pas` is saved as `copia.pas`, opening `copia.pas` must return the same `Documento` pointer. Opening `a.pas` must create a second document that shows `PROGRAMA` from disk, and the list must then be `copia.pas` followed by `a.pas`. If the manager kept the old name anywhere in its lookup, the edited text would come back under the wrong file. I keep this as a separate test, because it concerns what happens after a save and not the outcome of the dialog.

I leave out assertions on the number of `documentoMudou` signals. The interface says that the signal covers a changed name, a changed age and a save, so one save could reasonably emit it more than once. The useful requirement is that the last signal carries the final name, and that a cancelled or refused dialog sends none.

@@ -96,6 +96,7 @@
         // the member order below, the manager goes first.
         documentos = std::make_unique<GerenciadorDocumentos>(*vista);
         eventos.clear();
+        mudancas.clear();
         // The window builds the new document's editor as the active one.
         QObject::connect(documentos.get(), &GerenciadorDocumentos::documentoAberto, [this](Documento* documento) {
             // A document must already be the active one when its opening is signalled; otherwise
@@ -113,6 +114,8 @@
                          [this](const QString& texto) { eventos << texto; });
         QObject::connect(documentos.get(), &GerenciadorDocumentos::recentesMudaram,
                          [this] { eventos << "recentes"; });
+        QObject::connect(documentos.get(), &GerenciadorDocumentos::documentoMudou,
+                         [this](Documento* documento) { mudancas << documento->nome; });
     }
 
     // Each file goes into the fixture's temporary folder, and the full path comes back; by default
@@ -176,6 +179,8 @@
     std::unique_ptr<VistaFalsa> vista;
     std::unique_ptr<GerenciadorDocumentos> documentos;
     QStringList eventos;
+    // The name each changed document had when its change was signalled, apart from the other events.
+    QStringList mudancas;
 };
 
 // ---- Opening -------------------------------------------------------------------
@@ -404,9 +409,8 @@
     const QString novoNome = QDir(pasta.path()).filePath("novo nome.pas");
     Documento* documento = documentos->novo();
     vista->editar(documento, "program x;\nbegin\nend.\n");
-    QStringList mudancas;
-    QObject::connect(documentos.get(), &GerenciadorDocumentos::documentoMudou,
-                     [&mudancas](Documento* mudado) { mudancas << mudado->nome; });
+    // Only the changes signalled from here on count.
+    mudancas.clear();
 
     // Cancelled, then refused over an existing file: nothing written, nothing renamed.
     vista->roteiro.salvar = {"", existente, novoNome};
@@ -444,6 +448,72 @@
     // Still three suggestions: a named file saves in place with no dialog.
     EXPECT_EQ(vista->roteiro.nomesSugeridos.size(), 3);
     EXPECT_EQ(conteudo(novoNome), "program y;\nbegin\nend.\n");
+}
+
+TEST_F(GerenciadorDocumentosTeste, SalvarComoGravaNoNomeEscolhidoEDeixaOArquivoAntigo) {
+    struct Caso {
+        const char* descricao;
+        QString escolhido;
+        QList<Resposta> respostas;
+        bool gravado;
+    };
+    const QString texto = "program mudado;\nbegin\nend.\n";
+    const QString livre = QDir(pasta.path()).filePath("livre.pas");
+    const QString ocupado = QDir(pasta.path()).filePath("ocupado.pas");
+    const Caso casos[] = {
+        {"cancelled", "", {}, false},
+        {"free name", livre, {}, true},
+        {"taken, refused", ocupado, {Resposta::NAO}, false},
+        {"taken, replaced", ocupado, {Resposta::SIM}, true},
+    };
+    for (const Caso& caso : casos) {
+        comecar();
+        const QString original = arquivo("a.pas");
+        arquivo("ocupado.pas", "antigo");
+        Documento* documento = documentos->abrir(original);
+        ASSERT_NE(documento, nullptr) << caso.descricao;
+        vista->editar(documento, texto);
+        mudancas.clear();
+        vista->roteiro.salvar = QStringList{caso.escolhido};
+        vista->roteiro.respostas = caso.respostas;
+        EXPECT_EQ(documentos->salvarComo(documento), caso.gravado) << caso.descricao;
+
+        // Only a name already taken brings up the replace question.
+        const QStringList esperadas = caso.respostas.isEmpty()
+                                          ? QStringList{}
+                                          : QStringList{" Deseja substituir o arquivo ocupado.pas?"};
+        EXPECT_EQ(vista->roteiro.perguntas, esperadas) << caso.descricao;
+        EXPECT_EQ(vista->roteiro.nomesSugeridos, QStringList{original}) << caso.descricao;
+        const QString nome = caso.gravado ? caso.escolhido : original;
+        EXPECT_EQ(nomes(), QStringList{nome}) << caso.descricao;
+        EXPECT_EQ(documento->idade, idadeNoDisco(nome)) << caso.descricao;
+        EXPECT_EQ(vista->modificado(*documento), !caso.gravado) << caso.descricao;
+        EXPECT_EQ(mudancas.isEmpty(), !caso.gravado) << caso.descricao;
+        EXPECT_EQ(mudancas.value(mudancas.size() - 1), caso.gravado ? nome : QString()) << caso.descricao;
+        EXPECT_EQ(recentes(), caso.gravado ? QStringList{nome} : QStringList{}) << caso.descricao;
+        EXPECT_EQ(conteudo(nome), caso.gravado ? texto.toUtf8() : PROGRAMA.toUtf8()) << caso.descricao;
+        // The file the document came from is never written.
+        EXPECT_EQ(conteudo(original), PROGRAMA.toUtf8()) << caso.descricao;
+        EXPECT_EQ(conteudo(ocupado), nome == ocupado ? texto.toUtf8() : QByteArray("antigo")) << caso.descricao;
+    }
+}
+
+TEST_F(GerenciadorDocumentosTeste, DepoisDeSalvarComoONomeAntigoAbreOutroDocumento) {
+    const QString original = arquivo("a.pas");
+    const QString copia = QDir(pasta.path()).filePath("copia.pas");
+    Documento* documento = documentos->abrir(original);
+    ASSERT_NE(documento, nullptr);
+    vista->editar(documento, "program copia;\nbegin\nend.\n");
+    vista->roteiro.salvar = QStringList{copia};
+    ASSERT_TRUE(documentos->salvarComo(documento));
+
+    // The new name finds the document already open; the old one is read from disk again.
+    EXPECT_EQ(documentos->abrir(copia), documento);
+    Documento* antigo = documentos->abrir(original);
+    ASSERT_NE(antigo, nullptr);
+    EXPECT_NE(antigo, documento);
+    EXPECT_EQ(vista->texto(*antigo), PROGRAMA);
+    EXPECT_EQ(nomes(), (QStringList{copia, original}));
 }
 
 TEST_F(GerenciadorDocumentosTeste, FalhaAoGravarEhInformadaEODocumentoContinuaModificado) {
